The code that transfers numeric arrays in the stream class exists twice, once for writing and once for reading. The size check, the splitting into chunks, the byte total, the short-count check and the early end are repeated, and only the writing side explains the chunking. A correction made in one direction can easily be missed in the other. Please rewrite this part so that both directions follow one set of transfer rules. Callers must notice no difference in results, errors or the sequence of raw accesses. Also correct the comment on the chunk limit, which is wrong for single bytes.

WriteNumericArray and ReadNumericArray are nearly the same function. Both begin with CheckBitPosByteAlignment, return -1 when IsNumberSize rejects nSize, ask NumbersAtOnce for the chunk size, and then loop. In each round both take the smaller of nCount and nAtOnce, multiply it by nSize, move that many bytes, add to nTotal, call CheckMoved, stop on a short count and advance pBytes. The real difference is small: writing reverses before WriteRaw, and reading reverses after ReadRaw.

That repetition is the problem. The rules about short counts and chunk sizes form one contract for numbers in either direction, but they are stated in two places that can drift apart. The explanation of how 2000 reversed numbers are split stands only above the writing loop, so someone who starts in ReadNumericArray gets no hint that the same rule applies there. The loop form adds to this, because nNow is declared as 0 in the for header, set in the body and subtracted in the step expression.

I put the shared rules into a function template, MoveNumbers, in the anonymous namespace beside NumbersAtOnce. It takes the stream, the count, the size, the swap decision and a callable that moves a single chunk. The callable receives nDone, the bytes already moved, and nBytes, the size of the chunk, and it returns how many bytes actually moved. The order of reversal and raw access stays in the two member functions, because that is where the directions differ.

The placement also follows from a constraint: the header should stay as it is, so a new private member is not an option. MoveNumbers needs only CheckBitPosByteAlignment and CheckMoved from the stream, and both are public const members, so a const ClStream& is enough. The lambdas are written inside the member functions, where they can call WriteRaw and ReadRaw directly and capture the swap buffer by reference.

I considered one function with a flag for the direction. It would have to accept either const or writable memory through one parameter, which means casting away const for writing, and it would branch on the direction around each raw access. The callable avoids both. A std::function would work too, but it gives nothing here that a template parameter does not, and the template needs no additional header.

The order of checks has to survive exactly. A partly used bit buffer must raise its exception even when nSize is also invalid, so MoveNumbers checks the alignment first and the size second, as both functions do today. NumbersAtOnce is called only after the size check. With nSize 3 in big-endian mode, bSwap is true, but the function returns -1 before the callable runs, so nothing is moved in either version.

Computing bSwap before those checks is harmless, since it only reads a flag and compares nSize with 1. Forming pBytes is only a cast. With nCount 0 the loop body never runs, so the callable is not invoked and no offset is added to a possibly null pointer. The result is then 0, as it is now.

The running pointer can go, because nTotal already carries the same information. A further round takes place only when the previous chunk moved completely, so at the start of each round nTotal is exactly the distance from the beginning of the caller's array. I pass it as nDone, and each lambda adds it to pBytes. This relies on the raw functions never reporting more than they were asked for, which their contract of moving up to nSize bytes promises.

Take a big-endian write of 2000 numbers of 4 bytes. NumbersAtOnce gives 4096 / 4, which is 1024. Today the first round reverses and writes 4096 bytes, pBytes moves on by 4096, and the second round handles 976 numbers, or 3904 bytes; the return value is 8000. With the shared loop the rounds are the same, with nDone 0 and then 4096, and the result is again 8000. A stream that counts its WriteRaw calls sees two calls of the same sizes.

Now take a big-endian read of the same 2000 numbers with only 5000 bytes left. The first chunk delivers 4096 bytes and the second asks for 3904 but gets 904. Both versions reverse those 904 bytes into the caller's array from offset 4096, and both return 5000 if m_bCheckShort is not set. If it is set, CheckMoved raises the unexpected-end exception, and this happens only after the 904 bytes have been stored. For that reason the reading lambda copies before it returns, and the check comes after the callable.

A partial number at the end needs the same care. With three 4-byte numbers wanted and 10 bytes available, ReadRaw returns 10, and CopyReversed is called with 10, not with 12. The two bytes of the third number go to its high addresses, and its low bytes keep what the caller had there. Reading straight into the caller's memory and reversing in place would save the intermediate copy, but it would overwrite those low bytes on a short read. I therefore keep aReversed for reading as well.

The comment on nNumbersAtOnce needs a correction along with this. It says that one access moves at most this many numbers whenever no bytes are reversed, but NumbersAtOnce returns nCount for nSize 1, so single bytes go in one access however many there are. I keep that behaviour, because splitting byte arrays would change the sequence of raw accesses, and the program writes bitmap data through this path with nSize 1. For single bytes the number count equals the byte count, so the multiplication cannot overflow, and the comment can say so. The opening comment also gets a sentence that points to MoveNumbers.

The effect on callers should be nil. The templates for single numbers go through these two functions with a count of 1, and the image reader passes its sample count and sample size and converts the result to unsigned long. Signatures, the -1 result and the returned totals stay the same. The compiler will probably inline both instantiations, but I do not base the rewrite on any gain in speed.

Tests should pin the contract in both directions with a small recording stream. The useful cases are 2000 big-endian 4-byte numbers with raw sizes 4096 and 3904, a short second chunk with m_bCheckShort off and on, and a read that ends within a number and leaves its low bytes alone. An nSize of 3 should give -1 without any raw access, and the same call with bits pending should raise the alignment exception instead. A byte array longer than 4096 should go through in a single raw access while big-endian mode is on.

@@ -1,7 +1,8 @@
 /*
  * Moves numbers, texts and bits through ReadRaw, WriteRaw, Seek, Pos and Size. Numbers are
  * byte-reversed in chunks when big-endian mode is set, and texts carry a 32-bit length that counts
- * their terminator. Bits are packed most significant first through the one-byte m_cBitBuffer.
+ * their terminator. MoveNumbers holds the rules for chunks and short counts in both directions.
+ * Bits are packed most significant first through the one-byte m_cBitBuffer.
  * m_nBitPos counts the bits used of that byte, and m_eBitUse tells whether it was written, read or
  * only peeked by BitPosSet (ePassed). Byte operations require m_nBitPos 0, so bit I/O must end
  * with BitFlush or ReadBitFlush first.
@@ -33,7 +34,8 @@
 
 /// Numbers pass through a buffer of this many bytes where their bytes are reversed.
 constexpr unsigned long nSwapBytes = 4096;
-/// Where they are not, one access moves at most this many numbers, which keeps its byte count far below 64 bits.
+/// Where they are not, one access moves at most this many numbers of 2 bytes or more, which keeps its byte count far
+/// below 64 bits. Single bytes have no such limit: their number is their byte count.
 constexpr unsigned long nNumbersAtOnce = 1UL << 28;
 
 bool IsNumberSize(unsigned long nSize)
@@ -58,6 +60,38 @@
     // Single bytes never need reversing and go in one access; reversed numbers fill aReversed at
     // most, 1024 of 4 bytes each.
     return nSize == 1 ? nCount : bSwap ? nSwapBytes / nSize : nNumbersAtOnce;
+}
+
+/// Moves nCount numbers of nSize bytes chunk by chunk, in either direction, and ends at the first short chunk. Returns
+/// the bytes moved, or -1, nothing moved, if nSize is not the size of a number.
+/// fnMove(nDone, nBytes) moves the nBytes bytes that start nDone bytes into the caller's array, reverses them if bSwap
+/// is set, and returns how many moved.
+template <class Fn>
+long MoveNumbers(const ClStream& cStream, unsigned long nCount, unsigned long nSize, bool bSwap, Fn fnMove)
+{
+    cStream.CheckBitPosByteAlignment();
+    if (!IsNumberSize(nSize))
+    {
+        return -1;
+    }
+    const unsigned long nAtOnce = NumbersAtOnce(nCount, nSize, bSwap);
+    // Only complete chunks are followed by another one, so nTotal is also the place of the next
+    // chunk: 2000 reversed 4-byte numbers go as 1024 from byte 0, then 976 from byte 4096.
+    unsigned long nTotal = 0;
+    while (nCount > 0)
+    {
+        const unsigned long nNow = std::min(nCount, nAtOnce);
+        const unsigned long nBytes = nNow * nSize;
+        const unsigned long nMoved = fnMove(nTotal, nBytes);
+        nTotal += nMoved;
+        cStream.CheckMoved(nMoved, nBytes);
+        if (nMoved < nBytes)
+        {
+            break;
+        }
+        nCount -= nNow;
+    }
+    return static_cast<long>(nTotal);
 }
 
 [[noreturn]] void ThrowUnexpectedEnd()
@@ -165,68 +199,38 @@
 
 long ClStream::WriteNumericArray(const void* pData, unsigned long nCount, unsigned long nSize)
 {
-    CheckBitPosByteAlignment();
-    if (!IsNumberSize(nSize))
-    {
-        return -1;
-    }
     const bool bSwap = m_bSwapWrite && nSize > 1;
-    const unsigned long nAtOnce = NumbersAtOnce(nCount, nSize, bSwap);
     const auto* pBytes = static_cast<const unsigned char*>(pData);
     unsigned char aReversed[nSwapBytes];
-    unsigned long nTotal = 0;
-    // nNow is set in the body and taken off at the step: 2000 reversed 4-byte numbers go as 1024,
-    // then 976.
-    for (unsigned long nNow = 0; nCount > 0; nCount -= nNow)
-    {
-        nNow = std::min(nCount, nAtOnce);
-        const unsigned long nBytes = nNow * nSize;
-        if (bSwap)
-        {
-            CopyReversed(pBytes, nBytes, nSize, aReversed);
-        }
-        const unsigned long nMoved = WriteRaw(bSwap ? aReversed : pBytes, nBytes);
-        nTotal += nMoved;
-        CheckMoved(nMoved, nBytes);
-        if (nMoved < nBytes)
-        {
-            break;
-        }
-        pBytes += nBytes;
-    }
-    return static_cast<long>(nTotal);
+    return MoveNumbers(*this, nCount, nSize, bSwap,
+                       [&](unsigned long nDone, unsigned long nBytes)
+                       {
+                           const unsigned char* pChunk = pBytes + nDone;
+                           if (bSwap)
+                           {
+                               CopyReversed(pChunk, nBytes, nSize, aReversed);
+                           }
+                           return WriteRaw(bSwap ? aReversed : pChunk, nBytes);
+                       });
 }
 
 long ClStream::ReadNumericArray(void* pData, unsigned long nCount, unsigned long nSize)
 {
-    CheckBitPosByteAlignment();
-    if (!IsNumberSize(nSize))
-    {
-        return -1;
-    }
     const bool bSwap = m_bSwapRead && nSize > 1;
-    const unsigned long nAtOnce = NumbersAtOnce(nCount, nSize, bSwap);
     auto* pBytes = static_cast<unsigned char*>(pData);
     unsigned char aReversed[nSwapBytes];
-    unsigned long nTotal = 0;
-    for (unsigned long nNow = 0; nCount > 0; nCount -= nNow)
-    {
-        nNow = std::min(nCount, nAtOnce);
-        const unsigned long nBytes = nNow * nSize;
-        const unsigned long nMoved = ReadRaw(bSwap ? aReversed : pBytes, nBytes);
-        if (bSwap)
-        {
-            CopyReversed(aReversed, nMoved, nSize, pBytes);
-        }
-        nTotal += nMoved;
-        CheckMoved(nMoved, nBytes);
-        if (nMoved < nBytes)
-        {
-            break;
-        }
-        pBytes += nBytes;
-    }
-    return static_cast<long>(nTotal);
+    return MoveNumbers(*this, nCount, nSize, bSwap,
+                       [&](unsigned long nDone, unsigned long nBytes)
+                       {
+                           unsigned char* pChunk = pBytes + nDone;
+                           const unsigned long nMoved = ReadRaw(bSwap ? aReversed : pChunk, nBytes);
+                           if (bSwap)
+                           {
+                               // Only what was read: the rest of the caller's array keeps its old value.
+                               CopyReversed(aReversed, nMoved, nSize, pChunk);
+                           }
+                           return nMoved;
+                       });
 }
 
 unsigned long ClStream::WriteString(const char* sz)
